Lookups and sweeps do their heaviest work while holding the cache locks. Storing a graph reply keeps both caches locked exclusively while edge lists and edge JSON are deep-copied and replaced values are freed. Cache hits are copied out under the shared lock, and a sweep destroys expired entries under the exclusive one. With large batches, one lookup can stall the others for a long time. Copying and freeing edge lists and edge data should happen with no cache lock held. Lookup results, freshness rules, sweep counts and log messages must stay as they are.

The time a cache lock is held should depend on how many entries are touched, not on how large their contents are. At present it depends on both. `NmerEntry` holds a `std::vector<std::string>` by value and `AuthEntry` holds an `nlohmann::json` by value, so whoever wants either of them must copy it while the entry is protected. The same ownership means that replacing or erasing an entry runs its destructor inside the lock.

The worst case is the store step in `morva_lookup_async`. It takes the nmer cache's mutex and the auth cache's mutex exclusively. Then it copies each `ids` list into the cache, copies it again into `result.nmer_to_edges`, and deep-copies the JSON of each edge. The second list copy has nothing to do with the caches, yet every other lookup waits for it. A lookup may carry around a million nmers, so this can be a great many allocations under two exclusive locks.

The read side is milder but has the same shape. The nmer scan calls `try_emplace(nmer, entry->edges)` under the shared lock, and the edge stage both creates result nodes and assigns `it->second.data` under the shared lock. Readers do not block each other, but a writer has to wait for all of them, and on many `std::shared_mutex` implementations a waiting writer may then hold up new readers too.

The cached values are never modified in place: an entry is only inserted, replaced or erased. That makes shared ownership of immutable values the natural fix. With `SharedEdges` and `SharedAuth` as `std::shared_ptr<const ...>`, a reader takes a reference under the lock and makes its copy afterwards. If a sweep or another store drops the entry in the meantime, the reference keeps the value alive.

I considered keeping the values in the entries and handing raw pointers out of the lock. That is wrong, because a sweep can free the value as soon as the lock is released. Splitting each cache into shards would reduce contention but would leave the copies and destructors inside the locks. Changing `MorvaLookupResult` to carry shared pointers would save one copy more, but its maps are public value types that the callers use, so I leave the result type alone.

For the store step I build everything first. `cache_reply` fills a vector of nmer entries and an `AuthMap` of auth entries before either lock is taken. Under the locks, `insert_or_swap` either moves the entry into the nmer table or swaps it with the one already there. For the auth cache I swap the entries whose id is already present and then call `merge`, which splices the remaining nodes over without copying keys or data. Both staging containers are declared before the locks, so they are destroyed after the locks are released, and the replaced values go with them.

I keep both exclusive locks held together, in the same order as now. Storing the nmers first and the edge data under a separate lock would let another lookup see a fresh nmer whose edge has no data yet, and that edge would then be missing from its result. The present code does not allow that between the two stores, and it should not start to.

Take a reply that maps nmer 7 to `["e1", "e2"]`, with data for both edges. Today, inside both exclusive locks, the list is copied twice and two JSON values are copied once each; if 7 was already cached, its old list is freed there as well. With the new lines, the cache's list copy and both JSON copies exist before the first lock. Under the locks there is one swap or insertion for 7 and one swap or splice for each edge id. The result then gets the list by move, so one of the two list copies disappears entirely.

`std::erase_if` on the nmer table's vector needs care, because its compaction move-assigns survivors over expired entries and so releases the expired values on the spot. `take_if` therefore moves the expired entries out first. Given entries A (expired), B (fresh) and C (expired), it counts two, reserves room for two, moves A out, moves B to index 0, moves C out, erases the tail and rebuilds the slots for one entry. Today the same input leaves the same table but frees A and C inside the lock. Counting first also means that running out of memory cannot leave the slots pointing at entries that have moved.

When nothing has expired, `take_if` returns before touching the slots, whereas `erase_if` rebuilds them every time. The sweep still returns the number removed and the number remaining. The auth sweep extracts nodes into a vector, so the id strings are freed after the lock too. Both sweeps now read the clock once while holding the lock instead of once per entry, which also guarantees that the two passes of `take_if` agree. In the store step one reading likewise stamps the whole batch, still taken under the locks, so waiting for a lock does not age the entries.

The edge stage becomes three passes in `add_cached_auth`. The first creates a place in the result for each distinct id the reply did not supply, the second takes references to fresh data under the shared lock, and the third copies the data or erases the place. I test the shared pointer rather than the JSON value, because an edge whose data is JSON null is still a known edge and must stay. The pointers kept to keys and values survive the insertions, since rehashing an `unordered_map` invalidates iterators but not references. If no id needs the cache, the lock is not taken at all.

In the scan, a repeated nmer produces two references but only one copy, because `try_emplace` does not construct anything for a key that exists. Expired entries appear in the scan's output without edges, and only while debug logging is on, so the per-nmer messages keep their order and text. The loop consumes the scan's output directly, so the references are gone before the graph query is awaited and do not keep old lists alive during it.

There is a cost. Each cached value gains an allocation with a reference count, and each hit touches that count under the shared lock. I accept this because a list of long edge ids needs an allocation for the vector and typically one per string today. Growing the slot array, the dense entry array or the auth map's buckets still happens under the exclusive lock; that is upkeep of the tables themselves and does not depend on how large the edge data is.

Tests should pin the behaviour that must not move: a lookup mixing cached, expired and unknown nmers, a repeated cached nmer, a cached edge whose data is null, and an edge whose data has expired and so stays out. For sweeps, a table with expired entries on both sides of a fresh one should still find the fresh one afterwards, and `cache_sizes` should match the counts logged. Lookups running concurrently with stores and sweeps under a thread sanitizer would check the lifetime argument.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -26,15 +28,24 @@
 
 using std::chrono::nanoseconds;
 
+// What the caches hold never changes once cached, and is shared: a lookup
+// takes a reference under a cache's lock and copies the value after it, and
+// whoever drops an entry frees it after the lock too. So the time a lock is
+// held does not grow with the size of the lists and the data.
+using SharedEdges = std::shared_ptr<const std::vector<std::string>>;
+using SharedAuth = std::shared_ptr<const nlohmann::json>;
+
 struct NmerEntry {
-  std::vector<std::string> edges;
+  SharedEdges edges;
   std::int64_t inserted_ns;
 };
 
 struct AuthEntry {
-  nlohmann::json data;
+  SharedAuth data;
   std::int64_t inserted_ns;
 };
+
+using AuthMap = std::unordered_map<std::string, AuthEntry>;
 
 // The nmer cache: open addressing over a flat slot array (linear probing,
 // at most 3/4 full) pointing into a dense entry array, so that a lookup of a
@@ -65,7 +76,9 @@
     if ((count + 1) * 4 > slots_.size() * 3) rebuild(count);
   }
 
-  void insert_or_assign(std::uint64_t key, NmerEntry entry) {
+  // Moves `entry` in under `key`. An entry it replaces is left in `entry`,
+  // for the caller to free once the cache's lock is released.
+  void insert_or_swap(std::uint64_t key, NmerEntry& entry) {
     reserve(entries_.size() + 1);
     const std::uint64_t hash = mix(key);
     const std::uint32_t tag = tag_of(hash);
@@ -77,7 +90,7 @@
         return;
       }
       if (slot.tag == tag && entries_[slot.index].first == key) {
-        entries_[slot.index].second = std::move(entry);
+        std::swap(entries_[slot.index].second, entry);
         return;
       }
     }
@@ -92,12 +105,30 @@
     shift_ = 64;
   }
 
+  // Takes the expired entries out of the table and gives them to the caller,
+  // to free once the cache's lock is released. `expired` must answer the same
+  // for an entry each time.
   template <typename Pred>
-  std::size_t erase_if(Pred expired) {
-    std::size_t before = entries_.size();
-    std::erase_if(entries_, [&](const auto& item) { return expired(item.second); });
-    rebuild(entries_.size());
-    return before - entries_.size();
+  std::vector<NmerEntry> take_if(Pred expired) {
+    std::vector<NmerEntry> taken;
+    const auto count =
+        std::count_if(entries_.begin(), entries_.end(), [&](const auto& item) { return expired(item.second); });
+    if (count == 0) return taken;
+    // The memory comes first, so that running out of it leaves the table whole.
+    taken.reserve(static_cast<std::size_t>(count));
+    std::size_t kept = 0;
+    for (auto& item : entries_) {
+      if (expired(item.second)) {
+        taken.push_back(std::move(item.second));
+        continue;
+      }
+      // The place moved into has given its own entry away: nothing is freed.
+      if (&item != &entries_[kept]) entries_[kept] = std::move(item);
+      ++kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    rebuild(kept);
+    return taken;
   }
 
  private:
@@ -147,7 +178,7 @@
 
 struct AuthCache {
   std::shared_mutex mutex;
-  std::unordered_map<std::string, AuthEntry> entries;
+  AuthMap entries;
 
   void renew_after_fork() {
     base_utils::renew_after_fork(mutex);
@@ -193,19 +224,25 @@
   return value;
 }
 
-bool expired_now(const NmerEntry& entry) { return !is_fresh(entry.inserted_ns, cache_clock_now().count()); }
-bool expired_now(const AuthEntry& entry) { return !is_fresh(entry.inserted_ns, cache_clock_now().count()); }
-
+// Each sweep declares what it takes out before its hold of the lock, so that
+// the expired entries are freed after the lock is released.
 std::pair<std::size_t, std::size_t> sweep(NmerCache& cache) {
+  std::vector<NmerEntry> expired;
   std::unique_lock hold(cache.mutex);
-  std::size_t removed = cache.entries.erase_if([](const NmerEntry& entry) { return expired_now(entry); });
-  return {removed, cache.entries.size()};
+  const std::int64_t now = cache_clock_now().count();
+  expired = cache.entries.take_if([now](const NmerEntry& entry) { return !is_fresh(entry.inserted_ns, now); });
+  return {expired.size(), cache.entries.size()};
 }
 
 std::pair<std::size_t, std::size_t> sweep(AuthCache& cache) {
+  std::vector<AuthMap::node_type> expired;
   std::unique_lock hold(cache.mutex);
-  std::size_t removed = std::erase_if(cache.entries, [](const auto& item) { return expired_now(item.second); });
-  return {removed, cache.entries.size()};
+  const std::int64_t now = cache_clock_now().count();
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    const auto at = it++;
+    if (!is_fresh(at->second.inserted_ns, now)) expired.push_back(cache.entries.extract(at));
+  }
+  return {expired.size(), cache.entries.size()};
 }
 
 }  // namespace
@@ -268,6 +305,103 @@
   if (auto headers = auth_headers())
     for (auto& [name, value] : *headers) texts.push_back(std::move(value));
   return texts;
+}
+
+// The fresh cache entries of `nmers`, in the caller's order, repeats
+// included; the other nmers go to `to_query`. With `with_expired`, an nmer
+// whose entry has expired is listed too, without edges.
+std::vector<std::pair<std::uint64_t, SharedEdges>> scan_nmer_cache(std::span<const std::uint64_t> nmers,
+                                                                   std::vector<std::uint64_t>& to_query,
+                                                                   bool with_expired) {
+  // Neither list grows under the lock.
+  std::vector<std::pair<std::uint64_t, SharedEdges>> found;
+  found.reserve(nmers.size());
+  to_query.reserve(nmers.size());
+  auto& cache = nmer_edge_cache();
+  std::shared_lock hold(cache.mutex);
+  const std::int64_t now = cache_clock_now().count();
+  constexpr std::size_t kAhead = 16;  // slots fetched ahead of their probe
+  for (std::size_t i = 0; i < std::min(kAhead, nmers.size()); ++i) cache.entries.prefetch(nmers[i]);
+  for (std::size_t i = 0; i < nmers.size(); ++i) {
+    if (i + kAhead < nmers.size()) cache.entries.prefetch(nmers[i + kAhead]);
+    const std::uint64_t nmer = nmers[i];
+    const NmerEntry* entry = cache.entries.find(nmer);
+    if (entry != nullptr && is_fresh(entry->inserted_ns, now)) {
+      found.emplace_back(nmer, entry->edges);
+      continue;
+    }
+    to_query.push_back(nmer);
+    if (entry != nullptr && with_expired) found.emplace_back(nmer, SharedEdges{});
+  }
+  return found;
+}
+
+// Caches what one reply said. The copies are made before the locks are taken,
+// and what they replace is freed after: under the locks entries only change
+// places. Both locks are held together, so that no lookup finds an nmer of
+// the reply without the data of its edges.
+void cache_reply(const NmerEdgeMap& nmer_edges, const EdgeAuthMap& edge_data) {
+  std::vector<std::pair<std::uint64_t, NmerEntry>> new_nmers;
+  new_nmers.reserve(nmer_edges.size());
+  for (const auto& [nmer, ids] : nmer_edges)
+    new_nmers.emplace_back(nmer, NmerEntry{std::make_shared<const std::vector<std::string>>(ids), 0});
+  AuthMap new_auth;
+  new_auth.reserve(edge_data.size());
+  for (const auto& [id, data] : edge_data)
+    new_auth.try_emplace(id, AuthEntry{std::make_shared<const nlohmann::json>(data), 0});
+
+  auto& nmer_cache = nmer_edge_cache();
+  auto& auth_cache = edge_auth_cache();
+  std::unique_lock hold_nmers(nmer_cache.mutex);
+  std::unique_lock hold_auth(auth_cache.mutex);
+  const std::int64_t now = cache_clock_now().count();
+  nmer_cache.entries.reserve(nmer_cache.entries.size() + new_nmers.size());
+  for (auto& [nmer, entry] : new_nmers) {
+    entry.inserted_ns = now;
+    nmer_cache.entries.insert_or_swap(nmer, entry);
+  }
+  for (auto& [id, entry] : new_auth) {
+    entry.inserted_ns = now;
+    auto it = auth_cache.entries.find(id);
+    if (it != auth_cache.entries.end()) std::swap(it->second, entry);
+  }
+  // Takes over the entries of new ids; the replaced ones stay behind.
+  auth_cache.entries.merge(new_auth);
+}
+
+// Each distinct id of `lists` once: an id already in `edge_to_auth` (the
+// reply listed it) keeps its data; any other takes a fresh cache entry's or
+// stays out.
+void add_cached_auth(const std::vector<const std::vector<std::string>*>& lists, EdgeAuthMap& edge_to_auth) {
+  struct Wanted {
+    const std::string* id;  // the key and the value of its place in the result
+    nlohmann::json* data;
+    SharedAuth cached;
+  };
+  std::vector<Wanted> wanted;
+  for (const std::vector<std::string>* ids : lists) {
+    for (const auto& id : *ids) {
+      auto [slot, added] = edge_to_auth.try_emplace(id);
+      if (added) wanted.push_back(Wanted{&slot->first, &slot->second, nullptr});
+    }
+  }
+  if (wanted.empty()) return;
+  {
+    auto& cache = edge_auth_cache();
+    std::shared_lock hold(cache.mutex);
+    const std::int64_t now = cache_clock_now().count();
+    for (Wanted& want : wanted) {
+      auto it = cache.entries.find(*want.id);
+      if (it != cache.entries.end() && is_fresh(it->second.inserted_ns, now)) want.cached = it->second.data;
+    }
+  }
+  for (const Wanted& want : wanted) {
+    if (want.cached) {
+      *want.data = *want.cached;
+    } else {
+      edge_to_auth.erase(edge_to_auth.find(*want.id));
+    }
+  }
 }
 
 }  // namespace
@@ -364,36 +498,17 @@
   // Per-nmer lines are written once the lock is released: the Python log
   // sink takes the interpreter lock, never to be waited for under ours.
   const bool trace = base_utils::log::enabled(base_utils::log::Level::Debug, kApiLogTarget);
-  std::vector<std::pair<std::uint64_t, bool>> scanned;  // nmer, expired (else served from the cache)
-  {
-    auto& cache = nmer_edge_cache();
-    std::shared_lock hold(cache.mutex);
-    const std::int64_t now = cache_clock_now().count();
-    constexpr std::size_t kAhead = 16;  // slots fetched ahead of their probe
-    for (std::size_t i = 0; i < std::min(kAhead, nmers.size()); ++i) cache.entries.prefetch(nmers[i]);
-    for (std::size_t i = 0; i < nmers.size(); ++i) {
-      if (i + kAhead < nmers.size()) cache.entries.prefetch(nmers[i + kAhead]);
-      const std::uint64_t nmer = nmers[i];
-      const NmerEntry* entry = cache.entries.find(nmer);
-      if (entry == nullptr) {
-        to_query.push_back(nmer);
-      } else if (!is_fresh(entry->inserted_ns, now)) {
-        to_query.push_back(nmer);
-        if (trace) scanned.emplace_back(nmer, true);
-      } else {
-        // A repeated nmer finds the same entry under the same lock: one copy.
-        auto [at, added] = result.nmer_to_edges.try_emplace(nmer, entry->edges);
-        if (added) lists.push_back(&at->second);
-        if (trace) scanned.emplace_back(nmer, false);
-      }
-    }
-  }
-  for (const auto& [nmer, expired] : scanned) {
-    if (expired) {
+  for (const auto& [nmer, edges] : scan_nmer_cache(nmers, to_query, trace)) {
+    if (edges == nullptr) {
       DLOG_DEBUG(kApiLogTarget, "Cache entry expired for nmer {}", nmer);
-    } else {
+      continue;
+    }
+    // A repeated nmer found the same entry under the same lock: one copy.
+    auto [at, added] = result.nmer_to_edges.try_emplace(nmer, *edges);
+    if (added) lists.push_back(&at->second);
+    if (trace) {
       DLOG_DEBUG(kApiLogTarget, "Using cached edges for nmer {}: {}", nmer,
-                 preview_text(base_utils::debug_value(result.nmer_to_edges.at(nmer))));
+                 preview_text(base_utils::debug_value(*edges)));
     }
   }
   DLOG_DEBUG(kApiLogTarget, "Found {} nmers in cache, querying {} new nmers", result.nmer_to_edges.size(),
@@ -414,46 +529,18 @@
     if (!parsed) co_return std::unexpected(parsed.error());
     auto& [nmer_edges, edge_data] = *parsed;
     DLOG_DEBUG(kApiLogTarget, "Processed {} new nmer-to-edges mappings from API", nmer_edges.size());
-    {
-      auto& nmer_cache = nmer_edge_cache();
-      std::unique_lock hold_nmers(nmer_cache.mutex);
-      auto& auth_cache = edge_auth_cache();
-      std::unique_lock hold_auth(auth_cache.mutex);
-      nmer_cache.entries.reserve(nmer_cache.entries.size() + nmer_edges.size());
-      for (const auto& [nmer, ids] : nmer_edges) {
-        nmer_cache.entries.insert_or_assign(nmer, NmerEntry{ids, cache_clock_now().count()});
-        auto [at, added] = result.nmer_to_edges.insert_or_assign(nmer, ids);
-        if (added) lists.push_back(&at->second);
-      }
-      for (const auto& [id, data] : edge_data)
-        auth_cache.entries.insert_or_assign(id, AuthEntry{data, cache_clock_now().count()});
+    cache_reply(nmer_edges, edge_data);
+    for (auto& [nmer, ids] : nmer_edges) {
+      auto [at, added] = result.nmer_to_edges.insert_or_assign(nmer, std::move(ids));
+      if (added) lists.push_back(&at->second);
     }
     DLOG_DEBUG(kApiLogTarget, "Updated cache with {} nmer mappings and {} auth entries", nmer_edges.size(),
                edge_data.size());
     for (auto& [id, data] : edge_data) result.edge_to_auth.insert_or_assign(id, std::move(data));
   }
 
-  {
-    auto& cache = edge_auth_cache();
-    std::shared_lock hold(cache.mutex);
-    const std::int64_t now = cache_clock_now().count();
-    result.edge_to_auth.reserve(result.edge_to_auth.size() + result.nmer_to_edges.size());
-    // Each distinct id once: an id this reply listed keeps the data just
-    // stored from it; any other takes a fresh cache entry's or stays out.
-    for (const std::vector<std::string>* ids_of_nmer : lists) {
-      const auto& ids = *ids_of_nmer;
-      for (const auto& id : ids) {
-        auto [slot, added] = result.edge_to_auth.try_emplace(id);
-        if (!added) continue;
-        auto it = cache.entries.find(id);
-        if (it != cache.entries.end() && is_fresh(it->second.inserted_ns, now)) {
-          slot->second = it->second.data;
-        } else {
-          result.edge_to_auth.erase(slot);
-        }
-      }
-    }
-  }
+  result.edge_to_auth.reserve(result.edge_to_auth.size() + result.nmer_to_edges.size());
+  add_cached_auth(lists, result.edge_to_auth);
 
   if ((g_lookup_call_count.fetch_add(1, std::memory_order_acq_rel) + 1) % 100 == 0) {
     sweep_nmer_edge_cache();
